The code that builds the benchmark's search answer keeps its own running count of characters, although the list it fills already knows the length of its text. The duplicate count has to repeat the list's line-break rule by hand, and it forces an awkwardly shaped loop with a comment about a compiler warning. Each line also passes through a temporary string for no benefit. Make the answer builder simpler, with one source for the answer's length. The generated answers must stay identical for each requested size, so that timings remain comparable.

The `add` lambda in `answerOfSize` does two jobs: it appends a line to `answer`, and it grows `total` by `line.size() + 2`. The 2 stands for the CR LF that follows every item when a `LineList` is written out as text. `LineList` already offers that figure: `textSize()` returns the units held plus two per item, without building the text. So `total` is a second copy of something the list knows, with the list's line-break rule written out again as a bare number.

The copy has a further cost in the loop. Because `total` changes only inside the lambda, clang cannot see that the condition ever changes, and the code works around the warning with a `while`, a separate `line` counter, a trailing `++line` and a comment to explain it all. Once the condition asks `answer.textSize()`, the lambda has no reason to exist and the loop can be an ordinary `for` with `line` scoped to it. As far as I know, `-Wfor-loop-analysis` stays silent when the condition contains a function call, so the comment should have nothing left to explain. A clang build with that warning enabled should confirm this.

The lambda is also misleading about strings. It takes a `std::u16string` by value and passes `std::move(line)` to `append`, but `append` takes a `std::u16string_view`, so the move transfers nothing and the characters are copied anyway. Each `add(history)` therefore makes a temporary string only to copy out of it. It also uses `std::move` without including `<utility>`. Calling `answer.append` directly removes all of this, and string literals convert to the view parameter by themselves.

For the same reason `history`, `image` and `tariff` need not be `std::u16string` objects. They are fixed literals that are only read, so `constexpr std::u16string_view` fits them. A view of a literal stays valid for the whole program, and `append` copies the characters into the list's buffer, so lifetime is no concern. I include `<string_view>` directly because this file now names that type itself, even though the `LineList` header brings it in as well.

I considered keeping the lambda as a short alias for `append`, which would leave the calls as they are. It would save a few characters per call and hide a plain member call behind a local name, so I prefer the direct calls. I also considered a separate function that picks the line for a given index, but the three-way `if` is short and reads well where it is. The margin of 400 stays a literal in the loop condition: it leaves room for the closing lines, and changing it would change the answers.

The two counts agree at every step. The opening HTML line has 93 characters, so after it `total` is 95, and `textSize()` gives 93 plus 2 for one item, also 95. The FORM line has 64 characters and brings both to 161. Since `total` starts at zero and every line goes through `add`, the equality holds for the whole answer, and the loop stops after the same number of lines for any requested size.

The small and overlapping cases keep their behaviour too. For a request of 400 characters, the present condition compares `total + 400` with 400, which is false once anything has been appended, so no history lines are added; the new condition gives the same result. Line 0 is a tariff and line 7 is an image. Line 140 is divisible by both 20 and 7 and remains a tariff, because the order of the branches does not change. `textSize()` is a small sum over two stored sizes, so asking it on every pass is cheap even for the largest answers.

This is a benchmark, so I would not add a test for it. What is worth checking is that the answers for a few sizes are equal before and after, which `LineList`'s `operator==` makes easy, and that the line count for each size does not move. `BuildResultPage` still receives a `LineList` with the same items, so the measured work is the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "page/CodDetailsSource.h"
 #include "page/ResultPage.h"
@@ -27,37 +28,33 @@
 // cash-on-delivery line, the explanation line, the stop line and a tail.
 LineList answerOfSize(std::size_t characters) {
     LineList answer;
-    std::size_t total = 0;
-    const auto add = [&](std::u16string line) {
-        total += line.size() + 2;
-        answer.append(std::move(line));
-    };
-    add(u"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\"></HEAD>");
-    add(u"<BODY><FORM NAME=\"search\" METHOD=\"post\" ACTION=\"/servlet/track\">");
-    add(u"<P CLASS=\"page_TITLE\">РЕЗУЛЬТАТЫ ПОИСКА</P>");
-    add(u"<P CLASS=\"page_TEXT\">Сумма наложенного платежа: 1500.00 руб.</P>");
-    const std::u16string history =
+    answer.append(
+        u"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\"></HEAD>");
+    answer.append(u"<BODY><FORM NAME=\"search\" METHOD=\"post\" ACTION=\"/servlet/track\">");
+    answer.append(u"<P CLASS=\"page_TITLE\">РЕЗУЛЬТАТЫ ПОИСКА</P>");
+    answer.append(u"<P CLASS=\"page_TEXT\">Сумма наложенного платежа: 1500.00 руб.</P>");
+    constexpr std::u16string_view history =
         u"<TR VALIGN=\"top\" CLASS=\"row_0_light\"><TD>12.03.2026 14:22</TD><TD>Прибыло в место вручения</TD>"
         u"<TD>101000 Москва Почтамт</TD><TD>0.250</TD></TR>";
-    const std::u16string image = u"<TR><TD><IMG SRC=\"/images/arrow.gif\" WIDTH=\"9\" HEIGHT=\"9\" "
-                                 u"BORDER=\"0\"></TD><TD>Вручение</TD></TR>";
-    const std::u16string tariff = u"<TR><TD><A HREF=\"javascript:ShowRatesInfo('120.00', '0.00', '15.30', "
-                                  u"'0.00')\">120.00</A></TD><TD>Приём</TD></TR>";
-    // add() grows total; a while loop, as clang cannot see that through the lambda (-Wfor-loop-analysis).
-    std::size_t line = 0;
-    while (total + 400 < characters) {
+    constexpr std::u16string_view image =
+        u"<TR><TD><IMG SRC=\"/images/arrow.gif\" WIDTH=\"9\" HEIGHT=\"9\" "
+        u"BORDER=\"0\"></TD><TD>Вручение</TD></TR>";
+    constexpr std::u16string_view tariff =
+        u"<TR><TD><A HREF=\"javascript:ShowRatesInfo('120.00', '0.00', '15.30', "
+        u"'0.00')\">120.00</A></TD><TD>Приём</TD></TR>";
+    // textSize() counts the CR LF after each line too; the 400 leave room for the closing lines.
+    for (std::size_t line = 0; answer.textSize() + 400 < characters; ++line) {
         if (line % 20 == 0) {
-            add(tariff);
+            answer.append(tariff);
         } else if (line % 7 == 0) {
-            add(image);
+            answer.append(image);
         } else {
-            add(history);
+            answer.append(history);
         }
-        ++line;
     }
-    add(u"<P CLASS=\"page_TEXT\">Пояснения к таблице:</P>");
-    add(u"<P CLASS=\"page_TEXT\">Информация предоставлена ФГУП «Почта России»</P>");
-    add(u"</FORM></BODY></HTML>");
+    answer.append(u"<P CLASS=\"page_TEXT\">Пояснения к таблице:</P>");
+    answer.append(u"<P CLASS=\"page_TEXT\">Информация предоставлена ФГУП «Почта России»</P>");
+    answer.append(u"</FORM></BODY></HTML>");
     return answer;
 }
 
